When a word list holds letters that have no Windows-1252 byte, the program can say which words a puzzle file cannot hold and which letters are to blame. The tests pin down only which word is found first, so a wrong, repeated or misordered letter in that explanation would go unnoticed. Please cover the named letters, for single words and for whole lists, including words that encode completely, characters beyond the BMP and combining marks. Also check that the encoder substitutes one byte for each character it cannot write, and reports the loss.

The test for firstUnencodableWord fetches a list and an expected word, then compares has_value() and the word itself. That answers which word fails, but not why. A teacher who sees only ŁÓDŹ has to guess that Ó is fine and that Ł and Ź are the problem, so the letters are the useful half of the answer.

The engine already has that half. PuzzleFile.h declares unencodableCharacters, which returns the characters of a word without a byte, each once and in the order they come, and unencodableLetters, which joins this for a whole list. The comment at the top of the test file mentions only firstUnencodableWord in this connection, and the checks around it call neither of the other two. I want their documented behaviour held in place.

The contract has several parts that could break separately: which characters count, that a repeated one is named once, that the order is that of the word, and that a mark is shown on a dotted circle. One data-driven test with a row per part seems right, because a failing row then says which promise is broken. Putting everything into one long sample word would hide that.

For ŁÓDŹ the expected characters are Ł and Ź, because Ó has the byte 0xD3 and D is ASCII. For ŹŁAŹŁA they are Ź and then Ł. That word is chosen deliberately: Ł is U+0141 and Ź is U+0179, so an implementation that sorted by code point would return them the other way round and fail, and one that forgot to drop repeats would return four entries.

The emoji row is 😀A😀, with one expected entry. A QString stores that character as a surrogate pair, so code that walked the string by QChar would name two halves instead of one character. The existing row for A😀 in the firstUnencodableWord data could not notice this, since it looks only at the whole word.

The combining mark needs a base letter with which it does not compose. X followed by U+0301 has no precomposed form, so the result does not depend on whether anything normalises the text first. A vowel such as A would be a poor choice, because A with U+0301 composes to Á, which does have a byte. The expected entry is U+25CC followed by U+0301, as the header describes. I also give the same word to the firstUnencodableWord data, where the word must come back unchanged, without any dotted circle.

The two questions must also agree with each other. A word has characters to name exactly when firstUnencodableWord returns it, so the character test asks both for the same word. In the other direction, the firstUnencodableWord test can ask whether unencodableLetters is empty for its list. I compare only emptiness there, because its rows include U+FEFF and a lone surrogate, and how those are printed is nothing the header promises.

For the list version I pin the exact text, since it has separators that are easy to get wrong. The list ŁÓDŹ, 中文 must give "ŁÓDŹ: Ł, Ź; 中文: 中, 文", which is the example the header itself uses. The same two words in the opposite order must give the opposite text, and placing MAR, AÑO and SOL around them must change nothing. A list whose words all encode must give an empty string.

One more list row has ŁÓDŹ and ŁAŁA. Ł is missing from both, and each word should still carry its own letters, so the second part reads "ŁAŁA: Ł". Without this row, an implementation that dropped repeats across the whole list, instead of within one word, would pass. I leave out a list that repeats the same word, because the header does not settle that case.

The opposite mistake, naming a letter that the file can in fact hold, deserves checks as well. The existing rows for Ñ, the accented vowels, the euro sign and the curly quotes already show that those words reach the file in the right bytes. Asking there that no character and no message results costs two comparisons, and ties the explanation directly to what is written.

The code-page comparison offers a wider net. Its loop reaches the inner block only for code points that the table encodes, and it counts them to 256. Asking inside that block that unencodableCharacters returns nothing covers the whole code page, including control characters that no sample word would contain. I do not ask the reverse for the other code points, because some of them, such as U+212B, have a canonical equivalent that does encode, and the header does not say how such a character is treated.

The last gap is the encoder itself. At present the loss is checked through detail::encodeWindows1252ByTable, with A😀B giving a single 0x1A and a false flag. That test skips itself when no Windows-1252 converter is available, and its loss check does not go through encodeWindows1252. A separate test needs no converter, so it runs on every platform. It can ask both functions for the same bytes, since the promise of 0x1A belongs to encodeWindows1252.

There ŁÓDŹ must become 0x1A, 0xD3, D, 0x1A with the flag false, while AÑO becomes A, 0xD1, O with the flag true. I start the flag at the opposite of the expected value before each call, so that a function that never sets it fails. The first of those literals has to be split after \xD3, because a hexadecimal escape takes every hex digit that follows, and D is one.

All of this is test code, and it calls only functions that PuzzleFile.h already declares, so no include is needed and nothing changes for callers. The existing comparisons stay as strict as they are. The file's opening comment should also mention the named letters and the substitute byte, because it lists what the tests check. The remaining risk is the expectation for the combining mark, which rests on the header's wording; if that row fails, the comment and the function disagree, and that is worth knowing.

@@ -5,7 +5,9 @@
  * clearedGrid makes an all-dot solution, place writes words into it along a direction, filled
  * replaces the remaining dots to make the puzzle, and linesOf splits the output back into lines.
  * Other tests write to disk through writePuzzleFile and writeFileAtomically, check which word
- * firstUnencodableWord reports, and compare the code-page table with the platform converter.
+ * firstUnencodableWord reports and which letters unencodableCharacters and unencodableLetters
+ * name, compare the code-page table with the platform converter, and check the byte that stands
+ * for a character without one of its own.
  */
 #include <QDir>
 #include <QFile>
@@ -234,6 +236,9 @@
         const QList<QByteArray> lines =
             linesOf(puzzleFileBytes(clearedGrid(5, 5), clearedGrid(5, 5), 5, 5, {word}));
         QCOMPARE(lines.at(lines.indexOf("Palabras Para Buscar:") + 1), bytes);
+        // A word the file holds in full has no letter to name.
+        QCOMPARE(unencodableCharacters(word), QStringList());
+        QCOMPARE(unencodableLetters({word}), QString());
     }
 
     void anEnyeInTheGridIsOneByteAndKeepsTheLineLength() {
@@ -373,6 +378,32 @@
         }
     }
 
+    void theCharactersWithoutAWindows1252ByteAreNamedOnceInOrder_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("an empty word") << QString() << QStringList{};
+        QTest::newRow("all Spanish") << QStringLiteral("PINGÜINO") << QStringList{};
+        // Ó has a byte of its own, so it is not named between the two that have none.
+        QTest::newRow("among letters that have one")
+            << QStringLiteral("ŁÓDŹ") << QStringList{"Ł", "Ź"};
+        QTest::newRow("no letter has one") << QStringLiteral("中文") << QStringList{"中", "文"};
+        // Ł comes before Ź by code point, but the word's own order counts.
+        QTest::newRow("repeated") << QStringLiteral("ŹŁAŹŁA") << QStringList{"Ź", "Ł"};
+        // Two UTF-16 units, but one character.
+        QTest::newRow("beyond the BMP") << QStringLiteral("😀A😀") << QStringList{"😀"};
+        // X and U+0301 have no composed form, so the mark stays a character of its own; it is
+        // shown on a dotted circle, U+25CC.
+        QTest::newRow("a combining mark")
+            << QStringLiteral("X\u0301") << QStringList{QStringLiteral("\u25CC\u0301")};
+    }
+    void theCharactersWithoutAWindows1252ByteAreNamedOnceInOrder() {
+        QFETCH(QString, word);
+        QFETCH(QStringList, characters);
+        QCOMPARE(unencodableCharacters(word), characters);
+        // A word is reported exactly when it has a character to name.
+        QCOMPARE(firstUnencodableWord({word}).has_value(), !characters.isEmpty());
+    }
+
     void theFirstWordWithoutAWindows1252ByteIsFound_data() {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("found");  // empty: none
@@ -384,6 +415,9 @@
         // Only the first failing word is returned, even when a later one fails too.
         QTest::newRow("the first of two") << QStringList{"ŁÓDŹ", "中文"} << "ŁÓDŹ";
         QTest::newRow("beyond the BMP") << QStringList{"SOL", "A😀"} << "A😀";
+        // The word comes back as it was given, without the dotted circle its mark is shown on.
+        QTest::newRow("a combining mark")
+            << QStringList{"MAR", QStringLiteral("X\u0301")} << QStringLiteral("X\u0301");
         // A zero-width no-break space, which a converter can drop without failing, still makes its
         // word count as unencodable.
         QTest::newRow("a character the converter drops")
@@ -399,6 +433,31 @@
         const std::optional<QString> word = firstUnencodableWord(words);
         QCOMPARE(word.has_value(), !found.isEmpty());
         if (word) QCOMPARE(*word, found);
+        // The text that names the letters is empty exactly when no word is reported.
+        QCOMPARE(unencodableLetters(words).isEmpty(), found.isEmpty());
+    }
+
+    void eachWordTheFileCannotHoldIsNamedWithItsLetters_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no words") << QStringList{} << QString();
+        QTest::newRow("all Spanish") << QStringList{"MAR", "AÑO", "CORAZÓN"} << QString();
+        QTest::newRow("one word") << QStringList{"ŁÓDŹ"} << "ŁÓDŹ: Ł, Ź";
+        QTest::newRow("two words") << QStringList{"ŁÓDŹ", "中文"} << "ŁÓDŹ: Ł, Ź; 中文: 中, 文";
+        // The words come in the order of the list.
+        QTest::newRow("two words, the other way round")
+            << QStringList{"中文", "ŁÓDŹ"} << "中文: 中, 文; ŁÓDŹ: Ł, Ź";
+        QTest::newRow("among words the file holds")
+            << QStringList{"MAR", "ŁÓDŹ", "AÑO", "中文", "SOL"} << "ŁÓDŹ: Ł, Ź; 中文: 中, 文";
+        // Ł is named once within a word, but again for the next word that holds it.
+        QTest::newRow("a letter two words share")
+            << QStringList{"ŁÓDŹ", "ŁAŁA"} << "ŁÓDŹ: Ł, Ź; ŁAŁA: Ł";
+        QTest::newRow("beyond the BMP") << QStringList{"SOL", "A😀"} << "A😀: 😀";
+    }
+    void eachWordTheFileCannotHoldIsNamedWithItsLetters() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, text);
+        QCOMPARE(unencodableLetters(words), text);
     }
 
     void theCodePageTableAgreesWithThePlatformConverter() {
@@ -419,6 +478,8 @@
             QCOMPARE(byTable, byConverter);
             if (byTable) {
                 QCOMPARE(tabled, converted);
+                // A character with a byte of its own is never named as one without.
+                QCOMPARE(unencodableCharacters(text), QStringList());
                 ++encodable;
             }
         }
@@ -431,6 +492,37 @@
                                                                                  "B"));
         QVERIFY(!lossless);
     }
+
+    void aCharacterWithoutAByteBecomesOneSubstituteByte_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("ASCII") << QStringLiteral("SOL") << QByteArray("SOL") << true;
+        QTest::newRow("Ñ") << QStringLiteral("AÑO") << QByteArray("A\xD1O") << true;
+        // The letters that have a byte keep it and their place. The literal is split because D
+        // would otherwise belong to the escape before it.
+        QTest::newRow("two of four letters") << QStringLiteral("ŁÓDŹ")
+                                             << QByteArray(
+                                                    "\x1A\xD3"
+                                                    "D\x1A")
+                                             << false;
+        QTest::newRow("every letter") << QStringLiteral("中文") << QByteArray("\x1A\x1A") << false;
+    }
+    void aCharacterWithoutAByteBecomesOneSubstituteByte() {
+        QFETCH(QString, word);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, lossless);
+        // The flag starts at the wrong value, so a call that leaves it alone fails.
+        bool reported = !lossless;
+        QCOMPARE(encodeWindows1252(word, &reported), bytes);
+        QCOMPARE(reported, lossless);
+        // The flag is optional and has no part in the bytes.
+        QCOMPARE(encodeWindows1252(word), bytes);
+        // The table gives the same answer, whether or not this platform has a converter.
+        reported = !lossless;
+        QCOMPARE(detail::encodeWindows1252ByTable(word, &reported), bytes);
+        QCOMPARE(reported, lossless);
+    }
 };
 
 QTEST_GUILESS_MAIN(PuzzleFileTest)
